The SPI memory tests never check what the chip does with a status register write. A protection setting that is lost, or that covers the wrong part of the chip, would pass. Nothing shows either that a range longer than one chunk needs more than one write enable on a NOR chip, although the call's return value looks like success. Please cover status writes and block protection on both MRAM and NOR, long writes that meet a protected block or a spent latch, a NOR write straight after `spinor_init`, and status commands sent to a sleeping chip. Library behaviour stays as it is.

The simulated chip has a status register with real consequences. Its model documents that bits 2, 3 and 7 can be written, that a status write needs the write-enable latch on both kinds of chip, and that bits 2 and 3 select a protected upper part of the memory. The tests read the register back after `spinor_wren` and `spinor_wrdi`, but they never write it and then look at the result. The value sent by `spinor_wrsr` is probably checked on the wire elsewhere in the suite, which says nothing about its effect.

That leaves a gap in the round trips. If a status write were lost on its way to the chip, or protected the wrong half, no present expectation would notice. The NOR round trip ends with two-byte writes at 0x40 and 0x41, so it shows the latch for short writes but not for a write that is split into several messages.

The split write is the more surprising case. A NOR chip clears the latch after each completed write, and `spinor_write` sends its range in chunks of 16384 bytes. One `spinor_wren` therefore covers one chunk. With 20000 bytes at address 0, the first 16384 bytes are stored and the remaining 3616 are refused by the chip. The call still returns 3620, because the driver transferred the whole message and knows nothing of the chip's refusal.

I want to pin that behaviour down, not change it. The tests have to pass with the library as it stands, and sending a write enable before every chunk would alter the messages that existing callers get. So the new NOR test states the outcome plainly: the return value is 4 + 3616, the first chunk reads back as written, the rest reads 0xFF, and one refused write is counted. It then enables again, writes the remainder at 16384, and expects the full pattern back.

For the status register itself, I run the same steps on both kinds. A write of 0x8C without the latch must leave the register at 0 and count as one refused write. With the latch set it must stick. The two kinds differ in the value read next: the MRAM keeps its latch, so the status is 0x8E, while the NOR chip clears it and gives 0x8C. After `spinor_wrdi` both read 0x8C, which lets the rest of the test be common to both.

The same test then tries to write 0x00 without the latch and expects 0x8C to survive. Without this second attempt, a chip that protected only a blank register would go unnoticed. A final enabled write of 0x00 shows that the bits can be cleared again. I use only values made of the writable bits, because whether the library passes other bits through unchanged would still have to be checked.

Block protection fits a table well. The four settings 0x00, 0x04, 0x08 and 0x0C protect nothing, the upper quarter, the upper half and everything. On the default 64 KiB chip the first protected address is then 0x10000, 0xC000, 0x8000 and 0. I probe 0x0000, 0x7FFF, 0x8000, 0xBFFF, 0xC000 and 0xFFFF, so both sides of each boundary are covered and an off-by-one error shows up.

The probe byte is 0x5A because it works on either chip. A blank MRAM holds 0x00 and simply stores the byte, while a blank NOR chip holds 0xFF and ends up with 0xFF & 0x5A, which is also 0x5A. The expected value for a protected address is whatever the fresh chip held there before the write, so the test needs no second table of blank values. For example, with 0x04 set, a write at 0xBFFF gives 0x5A, and a write at 0xC000 leaves 0x00 on the MRAM and 0xFF on the NOR chip.

Each probe sends `spinor_wren` first, even on the MRAM, which does not need it for data. This way a NOR write can only be held back by the protection and never by a missing latch. Each setting also starts from a new chip through `open_chip`, so the bytes and the protection bits of one case cannot leak into the next.

Single bytes do not show what happens when a write crosses into a protected block. For that I use a long MRAM write of 20000 bytes at 0xA000 with the upper quarter protected. The first chunk covers 0xA000 to 0xDFFF and so crosses the boundary at 0xC000, while the second starts at 0xE000, inside the protected block. Only the first 0x2000 bytes may be stored, the others must read 0x00, and the result is again 4 + 3616.

`spinor_init` deserves one more check beside the existing one on its messages. Its write enable leaves the latch set, so a NOR chip takes one write immediately after the set-up. The new test writes 0xA5 and 0x5A at 0x80, sees them stored and the status back at 0, and then sends two zero bytes without another enable. Those must change nothing and count as one refused write. Zeros are the right choice there, since programming them would clear every bit if the write were accepted.

In the sleep test, the count of three ignored commands stays where it is. After it I send a status write and a status read. Nobody drives the line, so the status byte arrives as 0xFF instead of the 0xEE it was set to beforehand, the chip's own register stays 0x00, and the count reaches five. The comment above that test speaks of three commands, so it has to mention the two later ones as well.

Several tests need the same two steps, so the fixture gets a pair of small helpers, one that reads the status through the library and one that enables and then writes it. Both go through the public calls and check their return values, so every use also confirms the message lengths of 1 and 2. I considered reading `chip->status()` directly, but that would skip the path a program takes; I keep it only for the sleeping chip, where the library cannot see the register.

I leave the existing expectations untouched. I also avoid asserting the refused-write count for protected writes, because the model's description does not settle whether a partly stored write counts as refused. The stored bytes are what matters there, and they are checked in full.

@@ -1,7 +1,7 @@
 // The SPI memory calls on a simulated spidev device: the exact transfer
 // records of every call, the chunking of long reads and writes, spinor_init's
 // set-up and its ends, refused arguments, and round trips through the MRAM
-// and NOR chips.
+// and NOR chips, their status register and their block protection.
 #include "boards/spi_memory.h"
 #include "os/os.h"
 #include "support/replaced_ops.h"
@@ -24,6 +24,14 @@
 
 // The spidev path the calls open; the simulated chip added at bus 0, chip select 0 answers on it.
 constexpr const char *device = "/dev/spidev0.0";
+
+// Both kinds of chip, for the tests that run the same steps on each.
+constexpr SpiMemory::Kind both_kinds[] = {SpiMemory::Kind::mram, SpiMemory::Kind::nor};
+
+const char *kind_name(SpiMemory::Kind kind)
+{
+    return kind == SpiMemory::Kind::nor ? "nor" : "mram";
+}
 
 // The fixture puts one simulated SPI memory on that device and opens it, so each test starts with
 // a default-size MRAM chip in chip and an open descriptor in fd.
@@ -61,6 +69,20 @@
         return out;
     }
     pacsim::InProcess &sim() const { return const_cast<SpiMemoryTest *>(this)->SimTest::sim(); }
+
+    // The status register as a program reads it, through the library.
+    unsigned char read_status()
+    {
+        unsigned char status = 0xEE;
+        EXPECT_EQ(spinor_rdsr(fd, &status), 2);
+        return status;
+    }
+    // A status write that the chip takes: the latch first, then the value.
+    void write_status(unsigned char value)
+    {
+        ASSERT_EQ(spinor_wren(fd), 1);
+        EXPECT_EQ(spinor_wrsr(fd, value), 2);
+    }
 };
 
 // Every field the library does not set is 0: 8 bits per word, the device's
@@ -147,6 +169,30 @@
     EXPECT_EQ(status, 0x00);
     // The byte clocked in while the opcode goes out is nobody's status.
     EXPECT_EQ(sim().spi.back().transfers[0].rx, (Bytes{0xFF, 0x00}));
+}
+
+// Unlike a data write, a status write needs the latch on the MRAM too. The chips differ in what
+// follows it: the NOR chip clears the latch, the MRAM keeps it until wrdi.
+TEST_F(SpiMemoryTest, StatusWriteNeedsTheLatchOnBothKinds)
+{
+    for (SpiMemory::Kind kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        open_chip(kind);
+        EXPECT_EQ(spinor_wrsr(fd, 0x8C), 2) << "the driver sends it";
+        EXPECT_EQ(read_status(), 0x00) << "without the latch nothing changes";
+        EXPECT_EQ(chip->refused_writes, 1u);
+
+        write_status(0x8C);
+        EXPECT_EQ(read_status(), kind == SpiMemory::Kind::nor ? 0x8C : 0x8E);
+        ASSERT_EQ(slotio::spinor_wrdi(fd), 1);
+        EXPECT_EQ(spinor_wrsr(fd, 0x00), 2);
+        EXPECT_EQ(read_status(), 0x8C) << "the bits stay set without the latch";
+        EXPECT_EQ(chip->refused_writes, 2u);
+
+        write_status(0x00);
+        ASSERT_EQ(slotio::spinor_wrdi(fd), 1);
+        EXPECT_EQ(read_status(), 0x00);
+    }
 }
 
 // A read is one SPI_IOC_MESSAGE(2): first four bytes out (the 0x03 opcode and the 24-bit address,
@@ -399,6 +445,25 @@
     EXPECT_EQ(chip->speed_hz(), 2'000'000u);
 }
 
+// The latch that init's wren sets is good for one NOR write; the next one needs its own wren.
+TEST_F(SpiMemoryTest, InitLeavesANorChipReadyForOneWrite)
+{
+    open_chip(SpiMemory::Kind::nor);
+    ASSERT_EQ(spinor_init(fd, SPI_MODE_3, 8, 2'000'000, 0xFFFF), 2);
+    const Bytes data{0xA5, 0x5A};
+    EXPECT_EQ(mram_spinor_write(fd, 0x80, data.data(), 2), 6);
+    EXPECT_EQ(chip->memory().get(0x80), 0xA5);
+    EXPECT_EQ(chip->memory().get(0x81), 0x5A);
+    EXPECT_EQ(read_status(), 0x00);
+
+    // Zeros would clear every bit if the chip took them.
+    const Bytes zeros(2, 0x00);
+    EXPECT_EQ(mram_spinor_write(fd, 0x80, zeros.data(), 2), 6);
+    EXPECT_EQ(chip->memory().get(0x80), 0xA5);
+    EXPECT_EQ(chip->memory().get(0x81), 0x5A);
+    EXPECT_EQ(chip->refused_writes, 1u);
+}
+
 // Fails the test's child process when any message reached the chip.
 pacsim::InProcess *watched = nullptr;
 // Registered with atexit in the death-test child: when spinor_init ends the process through exit,
@@ -498,7 +563,75 @@
     EXPECT_EQ(chip->memory().get(0x41), 0x0F);
 }
 
-// While asleep, the chip ignores the write, the read and wren (three commands) and stores nothing;
+// The first chunk's write clears the latch, so the chip refuses the second chunk, while the call
+// returns the same length as for a write that was stored whole.
+TEST_F(SpiMemoryTest, OneLatchCoversOneChunkOfALongNorWrite)
+{
+    open_chip(SpiMemory::Kind::nor);
+    const Bytes data = pattern(20000);
+    ASSERT_EQ(spinor_wren(fd), 1);
+    EXPECT_EQ(spinor_write(fd, 0, data.data(), 20000), 4 + 3616);
+    EXPECT_EQ(chip->refused_writes, 1u);
+    Bytes back(20000);
+    EXPECT_EQ(spinor_read(fd, 0, back.data(), 20000), 3616);
+    Bytes expected = data;
+    std::fill(expected.begin() + 16384, expected.end(), uint8_t{0xFF});
+    EXPECT_EQ(back, expected) << "the second chunk is still blank";
+
+    ASSERT_EQ(spinor_wren(fd), 1);
+    EXPECT_EQ(spinor_write(fd, 16384, data.data() + 16384, 3616), 4 + 3616);
+    EXPECT_EQ(spinor_read(fd, 0, back.data(), 20000), 3616);
+    EXPECT_EQ(back, data);
+}
+
+// Status bits 2 and 3 choose the protected part of the chip. The addresses are the ends of the
+// 64 KiB chip and both sides of each boundary; 0x5A reads back the same from either kind.
+TEST_F(SpiMemoryTest, ProtectionBitsKeepWritesOutOfTheUpperBlocks)
+{
+    const struct {
+        const char *name;
+        unsigned char bits;
+        uint32_t first_protected;
+    } cases[] = {
+        {"nothing", 0x00, 0x10000},
+        {"upper quarter", 0x04, 0xC000},
+        {"upper half", 0x08, 0x8000},
+        {"everything", 0x0C, 0},
+    };
+    const unsigned char value = 0x5A;
+    for (SpiMemory::Kind kind : both_kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind_name(kind)) + ", " + c.name);
+            open_chip(kind);
+            write_status(c.bits);
+            for (uint32_t address : {0x0000u, 0x7FFFu, 0x8000u, 0xBFFFu, 0xC000u, 0xFFFFu}) {
+                SCOPED_TRACE(address);
+                const uint8_t blank = chip->memory().get(address);
+                ASSERT_EQ(spinor_wren(fd), 1);
+                EXPECT_EQ(mram_spinor_write(fd, static_cast<int>(address), &value, 1), 5);
+                EXPECT_EQ(chip->memory().get(address),
+                          address < c.first_protected ? value : blank);
+            }
+        }
+    }
+}
+
+// The first chunk runs from 0xA000 across the boundary at 0xC000, the second lies wholly in the
+// protected quarter: only the first 0x2000 bytes are stored.
+TEST_F(SpiMemoryTest, ALongWriteStopsStoringAtTheProtectedBlock)
+{
+    write_status(0x04);
+    const Bytes data = pattern(20000);
+    EXPECT_EQ(spinor_write(fd, 0xA000, data.data(), 20000), 4 + 3616) << "no sign of the loss";
+    Bytes back(20000, 0xEE);
+    EXPECT_EQ(spinor_read(fd, 0xA000, back.data(), 20000), 3616);
+    Bytes expected = data;
+    std::fill(expected.begin() + 0x2000, expected.end(), uint8_t{0x00});
+    EXPECT_EQ(back, expected);
+}
+
+// While asleep, the chip ignores the write, the read and wren (three commands), then the status
+// write and the status read (five in all), and stores nothing;
 // only wake (0xAB) brings it back, after which the same write and read round-trip.
 TEST_F(SpiMemoryTest, AsleepTheChipIgnoresEverythingButWake)
 {
@@ -511,6 +644,10 @@
     EXPECT_EQ(spinor_wren(fd), 1);
     EXPECT_EQ(chip->status(), 0x00);
     EXPECT_EQ(chip->ignored_commands, 3u);
+    EXPECT_EQ(spinor_wrsr(fd, 0x0C), 2);
+    EXPECT_EQ(read_status(), 0xFF) << "the status read gets no answer either";
+    EXPECT_EQ(chip->status(), 0x00);
+    EXPECT_EQ(chip->ignored_commands, 5u);
     EXPECT_EQ(chip->memory().get(0), 0x00);
 
     ASSERT_EQ(spinor_wake(fd), 1);
